In the qpdf oracle test, a signature dictionary that has /ByteRange but no /Type is allowed one known difference, its /Contents. Today the comparison stops at that difference, so a wrong value in any entry after /Contents goes unnoticed. A difference in some nested /Contents is accepted as well.

Please have the test compare every other entry of such a dictionary with what qpdf gives. It should still insist that the dictionary's own /Contents is a string on both sides and that its bytes differ. Otherwise a decryption error in these dictionaries can pass as the known exception.

`Same` returns a single string, the first difference it meets. Both the array loop and the dictionary loop leave as soon as a nested call returns something non-empty. That suits ordinary objects, because any difference at all fails the test, and one message is enough to start looking.

It does not suit the typeless signature branch. There a difference is expected, and the branch only asks whether the text in `d` contains "/Contents" before it continues with the next object. Since the dictionary loop follows the order of `a->Entries`, whatever comes after /Contents is never compared. The expected difference therefore hides any unexpected one behind it. The substring search is also loose, because it accepts a path in which /Contents belongs to a nested dictionary.

Take a dictionary at path `p` whose entries on our side are /ByteRange, then /Contents with bytes 0102, then /Reason with the text abc. Suppose qpdf gives the same /ByteRange, bytes 3344 for /Contents, and abd for /Reason. Today `d` is "p/Contents: 0102 vs 3344", the search finds "/Contents", and the object passes even though /Reason is wrong. With /Contents left out of the walk, `Same` goes on and returns "p/Reason: 616263 vs 616264", and the expectation of an empty string fails with that message. If /Reason agrees, the walk returns an empty string and only the separate check on /Contents remains.

I give `Same` a set of paths whose values may differ, empty by default, and pass it down through both recursive calls. Calls for ordinary objects and for stream dictionaries then behave as they do now. `ObjectGraphComparer` already lets its user name an ignored path by exact match, so this follows a convention the security tests have. I considered making `Same` collect every difference and demanding exactly one, but that would rewrite each case of the switch for the sake of one caller. Copying both dictionaries and removing /Contents from the copies would also work, but it hides the exception in setup code.

Where the ignored path is tested matters. The dictionary case relies on equal entry counts plus a match for each key of `a` to conclude that the key sets are equal. If an ignored path returned before the check for missing values, our side could hold /Contents while qpdf's side held some other key in its place, and neither would be reported. So I test the set only after the checks for presence and kind. A missing /Contents or one of another kind is still a difference, and the reasoning about key sets stays true.

The branch then checks /Contents on its own. It fetches the entry from both dictionaries as a `PdfStr`, asserts that both exist, and expects their bytes to differ, shown as hex through `ToHex`. If the object on qpdf's side is not a dictionary at all, `theirs` is null, `decrypted` becomes null too, and the assertion fails instead of dereferencing a null pointer. Equal bytes still fail, so the test keeps announcing the day qpdf starts to leave this string alone.

This is strictly tighter than the present condition. An empty `d` fails today, and identical dictionaries will still fail because their /Contents bytes are equal. A difference in an entry before /Contents fails today and will be returned by the walk as before. What newly fails is a difference after /Contents, a difference in a nested /Contents, and a /Contents that is missing or not a string on either side. With the path `p`, a difference at "p/Info/Contents" satisfies the substring search now, but it does not equal "p/Contents" and so will be reported.

The fixtures should keep passing. The known difference comes from qpdf decrypting a string that was never encrypted, so both sides ought to hold strings there, and the remaining entries probably agree already, since both sides decrypt them in the usual way. That still has to be confirmed by running the test where pikepdf is installed. The only other thing needed is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -77,10 +78,15 @@
     return RunCommand("/usr/bin/python3 -c 'import pikepdf' 2>/dev/null").exitCode == 0;
 }
 
-// Compares two objects without following references.
-std::string Same(const PdfObjPtr& x, const PdfObjPtr& y, const std::string& path) {
+// Compares two objects without following references and returns the first difference. The values at
+// the ignored paths (written as in the messages) may differ.
+std::string Same(const PdfObjPtr& x, const PdfObjPtr& y, const std::string& path,
+                 const std::set<std::string>& ignored = {}) {
     if (!x || !y) return x == y ? "" : path + ": missing on one side";
     if (x->Kind() != y->Kind()) return path + ": kinds differ";
+    // Only after the checks above: an ignored value must still be there on both sides, or the
+    // comparison of dictionaries could miss a key that only one of them has.
+    if (ignored.count(path)) return "";
     switch (x->Kind()) {
         case PdfKind::Str:
             // Compares bytes, not notation: decryption turns a hexadecimal string into a literal
@@ -94,7 +100,7 @@
             // Also keeps b->Items[i] in range, since the loop counts by a.
             if (a->Count() != b->Count()) return path + ": lengths differ";
             for (int32_t i = 0; i < a->Count(); ++i) {
-                std::string d = Same(a->Items[i], b->Items[i], path + "[" + Numbers::FormatInt(i) + "]");
+                std::string d = Same(a->Items[i], b->Items[i], path + "[" + Numbers::FormatInt(i) + "]", ignored);
                 if (!d.empty()) return d;
             }
             return "";
@@ -106,7 +112,7 @@
             // has need no second loop. The order of the entries plays no part.
             if (a->Count() != b->Count()) return path + ": entry counts differ";
             for (const auto& [k, v] : a->Entries) {
-                std::string d = Same(v, b->Get(k), path + "/" + k);
+                std::string d = Same(v, b->Get(k), path + "/" + k, ignored);
                 if (!d.empty()) return d;
             }
             return "";
@@ -200,17 +206,24 @@
                 EXPECT_TRUE(stream->Data == *it->second.data) << path << ": stream data differ";
             } else {
                 auto dict = As<PdfDict>(ours);
-                std::string d = Same(ours, it->second.object, path);
                 // qpdf takes only /Type /Sig dictionaries for signatures and
                 // decrypts a typeless one's /Contents, which was never
                 // encrypted: the one known difference.
                 if (dict && !dict->ContainsKey("Type") && dict->ContainsKey("ByteRange")) {
-                    // The difference is demanded, not just allowed: an empty d fails here, so the
+                    // Same stops at the first difference, so /Contents is left out of the walk and
+                    // compared by itself; otherwise it would hide the entries after it.
+                    const std::string contents = path + "/Contents";
+                    EXPECT_EQ(Same(ours, it->second.object, path, {contents}), "") << path;
+                    auto theirs = As<PdfDict>(it->second.object);
+                    auto stored = As<PdfStr>(dict->Get("Contents"));
+                    auto decrypted = theirs ? As<PdfStr>(theirs->Get("Contents")) : nullptr;
+                    ASSERT_TRUE(stored && decrypted) << contents << ": not a string on both sides";
+                    // The difference is demanded, not just allowed: equal bytes fail here, so the
                     // test reports it if qpdf starts to keep this /Contents.
-                    EXPECT_NE(d.find("/Contents"), std::string::npos) << path << ": " << d;
+                    EXPECT_NE(ToHex(stored->GetBytes()), ToHex(decrypted->GetBytes())) << contents;
                     continue;
                 }
-                EXPECT_EQ(d, "") << path;
+                EXPECT_EQ(Same(ours, it->second.object, path), "") << path;
             }
         }
         // The same set of objects on both sides.
